A folder that can be written to but not read is accepted for logging today. The run then goes ahead without the lock that keeps a second run out. The search for the highest clip number answers 0 for such a folder, and when a listing breaks off halfway it answers whatever it had found so far. New clips can then get numbers that existing files already carry. Creating a `LoggingFolder` on a folder that cannot be opened for reading should end with a `Failure` giving the reason, and so should `lastNumberOfFiles` when the listing fails. Readable folders should behave as before.

Two places in this class treat an unreadable folder as if nothing were wrong. The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps the descriptor in `m_lock`, but the condition that follows begins with `m_lock >= 0`. When `open` fails, `flock` is never called and the constructor finishes normally. `lastNumberOfFiles` passes an `error_code` to `directory_iterator` and ends its loop when that code is set, but then returns `last` without looking at the code again.

Both results break what the class is for. It promises that no other run logs into the folder while the object lives, and that nothing in the folder is overwritten. A missing lock breaks the first promise, and a clip number that is too low puts the second at risk. The checks that run before the lock do not catch this. `requireWritable` proves that a file can be created, and on a POSIX system that needs write and search permission on the directory, but not read permission.

Take a folder with mode 0300 that holds `0001.mov` to `0007.mov`, used by an ordinary user. At present `open` returns -1 with `EACCES`, `m_lock` stays -1, and a second run gets through in the same way. `lastNumberOfFiles` then finds `error` set before the first pass of the loop and returns 0, although the files go up to 7. With the change, the constructor throws a `Failure` saying that the folder cannot be read, followed by the system's text for `EACCES`, so no run starts there.

The second case is a listing that starts well and then fails, for instance with `EIO` on a bad disk. If `0003.mov` has been read and `0007.mov` has not, the present code returns 3, which looks like a perfectly good answer. The logging run takes the larger of this number and the last clip number in the catalogue, so a complete catalogue would hide the mistake. Files that the catalogue does not know are exactly what the scan is there to find, though, so I don't want to rely on that. After the change, this case throws too, and the 3 is not handed out.

I considered checking readability only in the constructor, since a folder that opens there can normally be listed as well. That would leave the interrupted listing unhandled, and it would also miss permissions that change during the object's life. Checking only in `lastNumberOfFiles` would leave the lock silently missing. Both places therefore need the check, and because they report the same condition, one small helper builds the message for both. The `open` call moves into a function of its own that either returns a valid descriptor or throws, so the `m_lock >= 0` test in front of `flock` is no longer needed.

I am deliberately leaving the handling of `flock` errors alone. Only `EWOULDBLOCK` ends the constructor, and other errors let the run go on. That is probably meant for file systems that do not support `flock`, and refusing them would shut out folders that work today. The comment there should say so, because a failed `open` now ends the constructor as well. The comment at the top of the file also needs to mention that the folder must be readable and that a broken scan throws.

The order of the checks stays the same: writability, then the catalogue, then the lock. A folder that already fails one of the earlier checks therefore keeps its present message. `errno` has to be turned into an `error_code` directly after the failed `open`, before any formatting can overwrite it. Callers of `lastNumberOfFiles` now have to expect a `Failure`. The constructor already throws that type, so the run probably handles it, but this is worth checking.

A test should create a folder, set its mode to 0300 and expect `Failure` from the constructor. Another should construct the object first, then take the read permission away and expect `Failure` from `lastNumberOfFiles`. Both must be skipped when the tests run as root, because root can read the folder regardless of its mode. An empty readable folder must still give 0, and one containing `0007.mov` must still give 7.

@@ -1,9 +1,10 @@
 /*
  * Makes and claims the folder that a run logs into, and names the files of its clips there. The
  * constructor makes the folder, resolves it to an absolute path, proves that a file can be created
- * in it and checks the catalogue. It then holds an exclusive flock on the folder for the object's
- * life, so two runs cannot share it. Clip paths are built from the resolved path alone, and
- * lastNumberOfFiles scans the folder so that new clip numbers follow those already present.
+ * in it and checks the catalogue. It then opens the folder, which must be readable, and holds an
+ * exclusive flock on it for the object's life, so two runs cannot share it. Clip paths are built
+ * from the resolved path alone. lastNumberOfFiles scans the folder so that new clip numbers follow
+ * those already present, and throws Failure when the scan cannot be finished.
  */
 #include "host/shared/LoggingFolder.h"
 
@@ -61,6 +62,22 @@
         throw Failure(fmt::format("The folder {} cannot be made: {}", path, error.message()));
 }
 
+/// The one line for a folder that cannot be opened or listed.
+Failure cannotBeRead(const std::string& path, const std::error_code& error) {
+    return Failure(fmt::format("The folder {} cannot be read: {}", path, error.message()));
+}
+
+/// Opens the folder so that it can be locked; the caller closes the descriptor. Throws Failure when the
+/// folder cannot be read.
+int openForLock(const std::string& path) {
+    // A folder may be writable and yet not readable (mode 0300). Such a folder could be neither
+    // locked nor searched for clip numbers, so it is refused here.
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw cannotBeRead(path, std::error_code(errno, std::generic_category()));
+    return folder;
+}
+
 /// Permissions alone do not tell (a read-only disk, a quota): a file is really made.
 void requireWritable(const std::string& path) {
     const std::string probe = (fs::path(path) / fmt::format(".merro-{}.part", ::getpid())).string();
@@ -85,10 +102,11 @@
         throw Failure(fmt::format("The folder {} cannot be entered: {}", folder, error.message()));
     requireWritable(m_path);
     Database::requireUsable(cataloguePath());
-    m_lock = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock lasts as long as m_lock stays open and is given up by the close in the destructor;
-    // only EWOULDBLOCK, a lock held elsewhere, ends the constructor.
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    m_lock = openForLock(m_path);
+    // The lock lasts as long as m_lock stays open and is given up by the close in the destructor.
+    // Of the errors of flock only EWOULDBLOCK, a lock held elsewhere, ends the constructor: a file
+    // system that does not support flock can still be logged to.
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(m_lock);
         throw Failure(fmt::format("Another run is logging into the folder {}", m_path));
     }
@@ -117,10 +135,14 @@
 int LoggingFolder::lastNumberOfFiles() const {
     int last = 0;
     std::error_code error;
-    // Iteration stops at the first error, and a folder that cannot be listed gives 0.
+    // Iteration stops at the first error.
     for (fs::directory_iterator entry(m_path, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         last = std::max(last, clipNumberOfName(entry->path().filename().string()));
+    // The highest number of a part of the folder may be too low, and a new clip numbered after it
+    // could meet files that are already there.
+    if (error)
+        throw cannotBeRead(m_path, error);
     return last;
 }
 
